The geometry tests check which edge a drop point selects, but they stop at the zone. They don't check whether that edge splits side by side or stacked, whether the dropped pane comes first, what frame it gets, or whether focus can then move between it and the pane it was dropped on. The split checks also use no uneven ratio apart from the extreme 1.0. Please extend the tests to follow a dropped pane from the drop point through to its place in the split, with an uneven divider, so a pane landing on the wrong side gets caught.

The tests take the drag geometry one piece at a time. `DropZones::pane` is asked for an edge, `PaneFocus::neighbor` is given rectangles typed in by hand, and `SplitLayout::layout` is given bare extents. Each piece can be right while the way they fit together is wrong, because an edge only matters for the split it produces.

The link between them is small and already declared. `splitDirection` turns a `PaneDropZone` into `SplitDirection::horizontal` or `SplitDirection::vertical`, and `payloadFirst` says whether the dropped item becomes the first child. Both are `constexpr` functions in `WorkspaceTypes.h`, so I can test them without touching production code. I include that header directly, since the tests now use its functions by name instead of just the types that arrive through the other headers.

The simplest part is the mapping itself. At the end of the pane zone test, after the checks for views with no area, I pin that left and right give a horizontal split, that top and bottom give a vertical one, and that left and top put the dropped pane first. The enumerator names are already in scope there, so this needs four short loops. The naming deserves a check of its own, because `horizontal` means side by side with a vertical divider, and that is easy to read the wrong way round.

Those checks alone would mostly restate two one-line functions. What the user sees is where the pane ends up, so I also want a test that starts from a drop point and ends with a frame. For that I add a helper, `framesAfterDrop`, which takes a zone, a view size and a ratio. It picks the width or the height according to `splitDirection`, passes that extent to `SplitLayout::layout`, and hands the two resulting rectangles to payload and target according to `payloadFirst`.

An alternative would be to type the rectangles of both panes into the case table and check only the focus moves. That would repeat what the existing focus test does with panes A, B and C, and it would not notice a zone that leads to the wrong side. Building the frames from the real functions and comparing the payload's frame with written-out numbers covers the whole chain. The helper lives in an anonymous namespace beside the test that uses it. It is test code, and it probably resembles what the split view does, but I make no claim that the view computes its frames this way.

The ratio for this test matters. With 0.5 both children have the same size, so a mix-up of the two extents would leave the sizes intact. I use 0.25, which makes the first child a quarter of the space left by the divider. A new split probably starts in the middle, but the divider can move, and an uneven split tells the children apart by size as well as position.

Take a drop at (20, 50) in a view of 201 by 101. The distance to the left edge is about 0.1 of the width, and the distances to top and bottom are close to 0.5, so the zone is left. The split is horizontal over 201, one unit goes to the divider, and the dropped pane as first child gets x 0 and width 50 over the full height of 101. Today no test follows that point any further than an edge. With the new case, a frame with x 51 or width 150 fails.

The opposite corner of the logic is a drop at (100, 90) in the same view. The bottom edge is nearest, at about 0.11 of the height, so the split is vertical over 101. The divider leaves 100, the first child takes 25, and the dropped pane as second child starts at y 26 with height 75. This case exercises both the vertical branch and the second position, which the first example leaves alone.

Once the frames exist, the focus checks follow naturally. For each drop the target must be the neighbour of the dropped pane in one direction, the dropped pane must be the neighbour of the target in the opposite one, and there must be nothing further out beyond the dropped pane. The two frames are one unit apart and share the full extent across the split, so they overlap with a positive length, which is what `PaneFocus::neighbor` requires. I list the target first among the candidates, though with two panes the order cannot decide anything.

The tab zone test has a related gap. Its loop compares `DropZones::tab` with an expected value written in the table, but it never compares the edge with the one that a pane would give for the same point. The header promises that outside the centre the nearest edge is chosen as for panes. So when the zone is not the centre, I also require `DropZones::pane` to give the same edge for the same point and size. The row (0.9, 0.1) becomes the point (360, 30) in a 400 by 300 view, and both functions must answer right.

The split layout test needs one uneven case so that the frames above rest on something checked by itself. For a total of 201, the ratio 0.5 gives 100, 101 and 100. The other ratio used on a large enough total is 1.0, where just the second extent of 0 is checked. I add 0.25, which must give a first extent of 50, a second origin of 51 and a second extent of 150. If the drop test fails while this one passes, the fault lies in the zone, the direction, the order, the helper or the focus search.

The same numbers let me close the loop with the divider drag. Passing the first extent of 50 back to `ratioAfterDrag` with the total of 201 must return 0.25, since 50 out of the remaining 200 is exactly a quarter. This complements the existing 100 of 201, which returns 0.5. I stay away from ratios just inside 0.01 and 0.99, because the present checks show that those two values are refused but not how close an accepted ratio may come.

All expected extents are whole numbers, and 0.25 is exact in binary, so the comparisons do not depend on rounding. The existing checks all stay, and the comment at the top of the tests gains a sentence on following a dropped pane, because its description would otherwise leave out what the new cases do.

@@ -1,12 +1,14 @@
 /*
  * Tests the geometry behind dragging and focus. It checks which edge of a pane or tab a drop point
  * selects and where a dragged tab lands in the tab bar. It also checks which pane lies in a given
- * direction and how a split divides space and turns a divider drag into a ratio. All inputs are
- * plain numbers and rectangles.
+ * direction and how a split divides space and turns a divider drag into a ratio. A dropped pane is
+ * followed from the drop point to its frame in the split and to the focus moves across the divider.
+ * All inputs are plain numbers and rectangles.
  */
 #include "korvid/Model/Workspace/DropZones.h"
 #include "korvid/Model/Workspace/PaneFocus.h"
 #include "korvid/Model/Workspace/SplitLayout.h"
+#include "korvid/Model/Workspace/WorkspaceTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         EXPECT_EQ(DropZones::pane({c.x * 256, c.y * 128}, {256, 128}), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(DropZones::pane({10, 10}, {0, 100}), left);
     EXPECT_EQ(DropZones::pane({10, 10}, {100, -1}), left);
+
+    // Left and right put the two panes side by side, top and bottom stack them. The dropped pane
+    // comes first at left and top.
+    for (auto zone : {left, right})
+        EXPECT_EQ(splitDirection(zone), SplitDirection::horizontal);
+    for (auto zone : {top, bottom})
+        EXPECT_EQ(splitDirection(zone), SplitDirection::vertical);
+    for (auto zone : {left, top})
+        EXPECT_TRUE(payloadFirst(zone));
+    for (auto zone : {right, bottom})
+        EXPECT_FALSE(payloadFirst(zone));
 }
 
 // From 0.25 to 0.75 inclusive on both axes the zone is center; outside it, an edge zone is chosen.
@@ -46,8 +59,14 @@
         {0.5, 0.8, TabDropZone::at(bottom)}, {0.9, 0.1, TabDropZone::at(right)},
         {0.5, 0.2, TabDropZone::at(top)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DropZones::tab({c.x * 400, c.y * 300}, {400, 300}), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const Point drop{c.x * 400, c.y * 300};
+        const auto zone = DropZones::tab(drop, {400, 300});
+        EXPECT_EQ(zone, c.expected) << c.x << "," << c.y;
+        // Outside the centre a tab splits at the same edge as a pane.
+        if (!zone.isCenter())
+            EXPECT_EQ(zone.edge, DropZones::pane(drop, {400, 300})) << c.x << "," << c.y;
+    }
     EXPECT_EQ(DropZones::tab({0, 0}, {0, 0}), TabDropZone::center());
 }
 
@@ -59,6 +78,62 @@
     EXPECT_EQ(DropZones::tabInsertionIndex(2, 84.5, 5), 3u);
     EXPECT_EQ(DropZones::tabInsertionIndex(4, 160, 5), 5u);
     EXPECT_EQ(DropZones::tabInsertionIndex(std::nullopt, 0, 5), 5u);
+}
+
+namespace {
+
+// The frames after a drop: payload is the dropped pane, target the pane it was dropped on.
+struct DropFrames {
+    Rect payload;
+    Rect target;
+};
+
+DropFrames framesAfterDrop(PaneDropZone zone, Size size, double ratio) {
+    const bool sideBySide = splitDirection(zone) == SplitDirection::horizontal;
+    const auto extents = SplitLayout::layout(sideBySide ? size.width : size.height, ratio);
+    Rect first{0, 0, size.width, size.height}, second = first;
+    if (sideBySide) {
+        first.width = extents.first;
+        second.x = extents.secondOrigin;
+        second.width = extents.second;
+    } else {
+        first.height = extents.first;
+        second.y = extents.secondOrigin;
+        second.height = extents.second;
+    }
+    return payloadFirst(zone) ? DropFrames{first, second} : DropFrames{second, first};
+}
+
+} // namespace
+
+// The dropped pane lies at the edge that the drop point selects, and focus moves between it and
+// the target across the divider. The uneven ratio tells the two children apart by size.
+TEST(PaneFocus, MovesBetweenADroppedPaneAndItsTarget) {
+    struct Case {
+        Point drop; // in a 201 x 101 view
+        Rect payload;
+        FocusDirection toTarget, toPayload;
+    };
+    using enum FocusDirection;
+    const Case cases[] = {
+        {{20, 50}, {0, 0, 50, 101}, right, left},
+        {{180, 50}, {51, 0, 150, 101}, left, right},
+        {{100, 10}, {0, 0, 201, 25}, down, up},
+        {{100, 90}, {0, 26, 201, 75}, up, down},
+    };
+    const Size view{201, 101};
+    const Uuid dropped = Uuid::random(), target = Uuid::random();
+    for (const auto& c : cases) {
+        const auto frames = framesAfterDrop(DropZones::pane(c.drop, view), view, 0.25);
+        EXPECT_DOUBLE_EQ(frames.payload.x, c.payload.x);
+        EXPECT_DOUBLE_EQ(frames.payload.y, c.payload.y);
+        EXPECT_DOUBLE_EQ(frames.payload.width, c.payload.width);
+        EXPECT_DOUBLE_EQ(frames.payload.height, c.payload.height);
+        const std::vector<PaneFocus::Candidate> panes = {{target, frames.target}, {dropped, frames.payload}};
+        EXPECT_EQ(PaneFocus::neighbor(dropped, panes, c.toTarget), target);
+        EXPECT_EQ(PaneFocus::neighbor(target, panes, c.toPayload), dropped);
+        EXPECT_EQ(PaneFocus::neighbor(dropped, panes, c.toPayload), std::nullopt);
+    }
 }
 
 TEST(PaneFocus, NeighbourInWindowCoordinatesWithYDown) {
@@ -110,6 +185,10 @@
     EXPECT_DOUBLE_EQ(half.first, 100);
     EXPECT_DOUBLE_EQ(half.secondOrigin, 101);
     EXPECT_DOUBLE_EQ(half.second, 100);
+    auto quarter = SplitLayout::layout(201, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.first, 50);
+    EXPECT_DOUBLE_EQ(quarter.secondOrigin, 51);
+    EXPECT_DOUBLE_EQ(quarter.second, 150);
     auto tiny = SplitLayout::layout(0.5, 0.5);
     EXPECT_DOUBLE_EQ(tiny.first, 0);
     EXPECT_DOUBLE_EQ(tiny.second, 0);
@@ -118,6 +197,7 @@
     // The drag position over the total gives the ratio: 100 of 201 is about 0.5. A ratio too close
     // to either end is refused, and so is a total too small to give one.
     EXPECT_EQ(SplitLayout::ratioAfterDrag(100, 201), 0.5);
+    EXPECT_EQ(SplitLayout::ratioAfterDrag(50, 201), 0.25); // the first extent of quarter
     EXPECT_EQ(SplitLayout::ratioAfterDrag(2, 201), std::nullopt);   // 0.01 is not inside
     EXPECT_EQ(SplitLayout::ratioAfterDrag(198, 201), std::nullopt); // 0.99 is not inside
     EXPECT_EQ(SplitLayout::ratioAfterDrag(1, 2), std::nullopt);     // too small to tell
